The field-check test of the task window clears the window before every case, so it never shows what happens when a person gets a rejection and corrects the entry in place. An error flag that stays up, a second message box or a name label left at "..." would go unnoticed there. Each rejected case in the table should also be corrected without clearing the window, and the corrected entry should be accepted silently with its text and label right. The check of all fields should likewise tell the wrong account once the date is corrected, with one message per attempt.

The table in this test runs its cases in one shared window, and each case begins with `Limpiar()`, an emptied `IdTecnico` and `LblCuenta` set back to "...". That keeps the cases independent, but it also means that every check starts from a clean window. A person who gets a rejection does not start from there: they dismiss the box, retype the wrong value and check again. Nothing in the table follows that path.

The gap matters most for the error flag. An accepted case that comes after a rejected one sees `HayErrorTarea()` false, but `Limpiar()` has run in between. If clearing the window were what lowered the flag, the table would still pass, while a person correcting a field would remain in error. The declaration of `CampoValida` says that its outcome is `HayErrorTarea()`, so a second check of a corrected box has to lower the flag by itself, and that is what I want to pin down.

Take the unknown account. Today the case puts "9999" into `Cuenta`, expects "La cuenta ingresada es inexistente." and the label "...", and ends there. With the correction, the same window then receives "acme" without being cleared. I expect `Cuenta` to become "0001", the label to read "Acme SRL", the flag to be down and no further box to appear. The table already has those two results for "acme" typed into a fresh window, so the only new condition is the rejection that comes before.

Orders need a slightly different form of correction. The box being checked is `LETRA`, and its "A" is right; what is wrong is the number. So a correction has to be a list of boxes and texts, like the one used to fill boxes beforehand, followed by a check of the case's own box. For the order that does not exist, `NUMERO` goes from "99" to "2". The joined text goes from "|...|" to "0002|Zapata SA|", because the seeded order 2 belongs to account 0002. I set `SUCURSAL` again as well, so that the expectation does not depend on what a rejection leaves in the other parts.

For the annulled order I correct the number to "1" and check only that the order is accepted and that `LETRA` keeps its "A". That case reads no label today, and I see no reason to give it one: the order that does not exist already shows that the account and its name are filled after a rejection.

I considered a separate test with its own small table of wrong and right values. It would have to repeat the rejected entries and could drift away from the messages listed here. Putting the correction in the same row keeps the entry, its rejection and the way out of it together. The three new members come last and have default initializers, so the accepted rows stay as they are and probably raise no warning about missing initializers.

A trailing optional column is easy to forget when somebody adds a rejected case later. I therefore compare whether the case is a rejection with whether it has a correction, and let the test fail when the two disagree. A notice is not a rejection, so the finished order needs no correction. After that comparison, accepted cases and notices simply move on to the next row.

The correction must also be silent. I take the number of boxes shown just before the second check and expect the same number after it. No answer is queued for that check, because none should be needed. The two date cases have no label, so for them the second check covers the flag, the text and the absence of a box. The impossible "31/02/2024" becomes "29/02/2024", which is a real day because 2024 is a leap year, so the correction also stays in February.

The check of all fields has the same gap on a larger scale. It empties the date, sets the account to "9999", expects `Datosvalidos()` to give false and, of the boxes shown, looks only at the last message. I add the count, so that exactly one box is shown for that attempt. Then I correct the date to "05/06/2024", leave the account alone and call it again. The result must still be false, now with the account's message and one more box. I expect the account to be told next because the date is checked first and `Cuenta` follows it in the field list; that the check follows that list is an inference.

I stop short of expecting `Datosvalidos()` to give true once the account is corrected too. After `Limpiar()` the order's boxes are probably empty, and whether an empty letter passes is a separate question that nothing here answers. The existing expectations stay as they are, and the new ones run after them in each case, so a failure in a first check is still reported where it is today.

@@ -121,6 +121,11 @@
         const char* mensaje;                         // the rejection, nullptr when accepted
         std::function<QString(F&)> etiqueta;         // a label the check fills
         QString etiquetaEsperada;
+        // Only for a rejected entry: the boxes typed again, with nothing cleared in between, and
+        // what the same check must then leave in the box and in the label.
+        std::vector<std::pair<int, QString>> correccion{};
+        QString corregido{};
+        QString etiquetaCorregida{};
     };
     const auto lblTecnico = [](F& t) { return t.lbltecnico->text(); };
     const auto lblTecnico2 = [](F& t) { return t.LblTecnico2->text(); };
@@ -135,25 +140,31 @@
     // 999000000000X. The parts are set without running their own checks, so the letter's check has
     // to pad them itself. A rejected entry stays in its box, while an accepted one may be
     // rewritten, as "acme" becomes "0001".
+    // Every rejected entry ends with its correction. An order is corrected by its number, as its
+    // letter was right from the start.
     const std::vector<Caso> casos = {
-        {"fecha vacía", F::Fecha, "", {}, "", "Debe ingresar una fecha!!!", nullptr, {}},
-        {"31 de febrero", F::Fecha, "31/02/2024", {}, "31/02/2024", "Debe ingresar un formato de fecha válido!!!", nullptr, {}},
+        {"fecha vacía", F::Fecha, "", {}, "", "Debe ingresar una fecha!!!", nullptr, {},
+         {{F::Fecha, "05/06/2024"}}, "05/06/2024"},
+        {"31 de febrero", F::Fecha, "31/02/2024", {}, "31/02/2024", "Debe ingresar un formato de fecha válido!!!", nullptr, {},
+         {{F::Fecha, "29/02/2024"}}, "29/02/2024"},
         {"fecha válida", F::Fecha, "05/06/2024", {}, "05/06/2024", nullptr, nullptr, {}},
         {"técnico vacío", F::IdTecnico, " ", {}, " ", nullptr, lblTecnico, "..."},
         {"técnico como se escribe", F::IdTecnico, "7", {}, "7", nullptr, lblTecnico, "Ana Ruiz"},
-        {"técnico inexistente", F::IdTecnico, "99", {}, "99", "El técnico informado es inexistente!!!", lblTecnico, "..."},
+        {"técnico inexistente", F::IdTecnico, "99", {}, "99", "El técnico informado es inexistente!!!", lblTecnico, "...",
+         {{F::IdTecnico, "7"}}, "7", "Ana Ruiz"},
         {"segundo técnico", F::IdTecnico2, "12", {}, "12", nullptr, lblTecnico2, "Pedro Gómez"},
         {"cuenta vacía", F::Cuenta, "", {}, "", nullptr, lblCuenta, "..."},
         {"cuenta por su código opcional", F::Cuenta, "acme", {}, "0001", nullptr, lblCuenta, "Acme SRL"},
-        {"cuenta inexistente", F::Cuenta, "9999", {}, "9999", "La cuenta ingresada es inexistente.", lblCuenta, "..."},
+        {"cuenta inexistente", F::Cuenta, "9999", {}, "9999", "La cuenta ingresada es inexistente.", lblCuenta, "...",
+         {{F::Cuenta, "acme"}}, "0001", "Acme SRL"},
         {"tarea vacía", F::IdTarea, "", {}, "", nullptr, descTarea, "..."},
         {"tarea habilitada", F::IdTarea, "3", {}, "3", nullptr, descTarea, "Instalación"},
         {"tarea no habilitada para órdenes nuevas", F::IdTarea, "4", {}, "4", "La tarea ingresada es inexistente.",
-         descTarea, "..."},
+         descTarea, "...", {{F::IdTarea, "3"}}, "3", "Instalación"},
         {"estado", F::CodigoEstado, "5", {}, "5", nullptr, lblEstado, "En curso"},
         {"estado vacío", F::CodigoEstado, "", {}, "", nullptr, lblEstado, "..."},
         {"estado inexistente", F::CodigoEstado, "8", {}, "8", "El codigo de estado ingresado es inexistente.", lblEstado,
-         "..."},
+         "...", {{F::CodigoEstado, "5"}}, "5", "En curso"},
         {"complemento vacío", F::IDCOMPLEMENTO, "", {}, "0", nullptr, nullptr, {}},
         {"sucursal", F::SUCURSAL, "1", {}, "0001", nullptr, nullptr, {}},
         {"número", F::NUMERO, "123", {}, "00000123", nullptr, nullptr, {}},
@@ -161,13 +172,15 @@
         {"orden existente: completa la cuenta y deja el técnico", F::LETRA, "A",
          {{F::SUCURSAL, "1"}, {F::NUMERO, "1"}, {F::IdTecnico, "   7"}}, "A", nullptr, cuenta, "0001|Acme SRL|   7"},
         {"orden anulada", F::LETRA, "A", {{F::SUCURSAL, "1"}, {F::NUMERO, "4"}}, "A",
-         "La Orden de Trabajo informada fue anulada previamente!!!", nullptr, {}},
+         "La Orden de Trabajo informada fue anulada previamente!!!", nullptr, {},
+         {{F::SUCURSAL, "1"}, {F::NUMERO, "1"}}, "A"},
         {"orden finalizada: sólo un aviso", F::LETRA, "A", {{F::SUCURSAL, "1"}, {F::NUMERO, "5"}}, "A",
          "La Orden de trabajo se encuentra finalizada..", cuenta, "0001|Acme SRL|"},
         {"orden nueva finalizada: sin aviso", F::LETRA, "X", {{F::SUCURSAL, "9990"}, {F::NUMERO, "0"}}, "X", nullptr, cuenta,
          "0002|Zapata SA|"},
         {"orden inexistente: vacía la cuenta", F::LETRA, "A", {{F::SUCURSAL, "1"}, {F::NUMERO, "99"}, {F::Cuenta, "0001"}},
-         "A", "La Orden de Trabajo informada no existe!!!", cuenta, "|...|"},
+         "A", "La Orden de Trabajo informada no existe!!!", cuenta, "|...|",
+         {{F::SUCURSAL, "1"}, {F::NUMERO, "2"}}, "A", "0002|Zapata SA|"},
         {"detalle, hora y tiempo: aceptados", F::TiempoEstimado, "xx", {}, "xx", nullptr, nullptr, {}},
     };
     F* t = F::instance();
@@ -176,7 +189,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
         // The cases share one window. Technician and account label are also reset by hand, so that
-        // nothing from an earlier case slips into the joined text.
+        // nothing from an earlier case slips into the joined text. The correction at the end of a
+        // case is made without any of this, as a person makes it.
         t->Limpiar();
         t->setTexto(F::IdTecnico, QString());
         t->LblCuenta->setText("...");
@@ -208,6 +222,22 @@
         if (c.etiqueta) {
             EXPECT_EQ(c.etiqueta(*t), c.etiquetaEsperada);
         }
+
+        // A rejected case without its correction is a mistake in the table; a notice needs none.
+        const bool rechazado = c.mensaje != nullptr && !aviso;
+        EXPECT_EQ(rechazado, !c.correccion.empty());
+        if (!rechazado) continue;
+        // No answer is queued, since the corrected entry must pass without a dialog. The flag has
+        // to come down by the check alone.
+        const size_t trasRechazo = answers.shown().size();
+        for (const auto& [i, v] : c.correccion) t->setTexto(i, v);
+        t->CampoValida(t->TxtFields->box(c.campo));
+        EXPECT_FALSE(t->HayErrorTarea());
+        EXPECT_EQ(answers.shown().size(), trasRechazo);
+        EXPECT_EQ(t->texto(c.campo), c.corregido);
+        if (c.etiqueta) {
+            EXPECT_EQ(c.etiqueta(*t), c.etiquetaCorregida);
+        }
     }
 
     // All fields: the first rejected one (the date comes first) is the only one told.
@@ -216,8 +246,16 @@
     t->setTexto(F::Fecha, QString());
     t->setTexto(F::Cuenta, QStringLiteral("9999"));
     answers.answer(Dialogs::OK);
+    const size_t previos = answers.shown().size();
     EXPECT_FALSE(t->Datosvalidos());
+    EXPECT_EQ(answers.shown().size(), previos + 1);
     EXPECT_EQ(answers.last().text, QStringLiteral("Debe ingresar una fecha!!!"));
+    // With the date corrected and the rest untouched, the account is the one told.
+    t->setTexto(F::Fecha, QStringLiteral("05/06/2024"));
+    answers.answer(Dialogs::OK);
+    EXPECT_FALSE(t->Datosvalidos());
+    EXPECT_EQ(answers.shown().size(), previos + 2);
+    EXPECT_EQ(answers.last().text, QStringLiteral("La cuenta ingresada es inexistente."));
 }
 
 TEST_F(FrmTimerTareasTest, F5BuscaSegunElCampoUnaBusquedaCanceladaDejaElCampoYLasTeclasSeFiltran) {
